WinAnsiToUtf16/ours checks only the length of its output, so wrong characters go unnoticed and its timing may compare two different jobs. Its result should also report how many UTF-16 units differ from ICU's conversion of the same input, leaving the timed work as it is.

After its timing loop, WinAnsiToUtf16Ours compares out.GetLength() with 2 * kInputBytes and does nothing more with the converted text. That catches dropped or doubled units, but not wrong ones. The benchmark exists to set our code table against ICU, and the two timings are only worth comparing when both sides produce the same text, or when a reader can see how far they differ.

I prefer a user counter to a call to SkipWithError for this. GWinAnsiEncoding follows code page 1252 as PDF text uses it, so a few codes of the upper half may deliberately map to something other than ICU's choice. A hard failure would then reject a correct table, while a count makes the difference visible and leaves the judgement to the reader. I also want the whole text compared with ICU's own output instead of a rule written by hand here, because such a rule would be a second table to maintain. The comparison runs after the loop has ended, so it adds nothing to the measured time.

Take the byte 0xA9, which windows-1252 maps to U+00A9. If our table gave U+0040 for a single occurrence of it, the output would still be 2,097,152 bytes long, and today the run passes without a sign of trouble. With the counter, that run reports 1. If every unit agrees, it reports 0.

The count reads kInputBytes units from the output, so it must run only when the length is right; a wrong length keeps its present error. If ICU has no windows-1252 converter, our benchmark should still deliver its timing, so the counter shows -1 in that case. The units are copied out of the char data with memcpy, which avoids any assumption about alignment and needs cstring. The first run should be used to check whether a nonzero count comes from intended PDF mappings.

@@ -2,6 +2,7 @@
 // converter, over the same 1 MiB of Latin text.
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,30 @@
     return input;
 }
 
+// The number of units in our output that differ from ICU's for the same input, or -1 when ICU
+// cannot convert it. Expects kInputBytes units.
+int CountDifferences(const GBuffer& ours)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open("windows-1252", &error);
+    std::vector<UChar> expected(kInputBytes + 1);
+    // Does nothing when the converter could not be opened, as error then holds a failure.
+    ucnv_toUChars(converter, expected.data(), static_cast<int32_t>(expected.size()), Input().data(),
+                  kInputBytes, &error);
+    ucnv_close(converter);
+    if (U_FAILURE(error))
+        return -1;
+    int differences = 0;
+    for (int i = 0; i < kInputBytes; ++i)
+    {
+        UChar unit;
+        std::memcpy(&unit, ours.GetData() + 2 * i, sizeof unit);
+        if (unit != expected[i])
+            ++differences;
+    }
+    return differences;
+}
+
 void WinAnsiToUtf16Ours(benchmark::State& state)
 {
     GWinAnsiEncoding* winAnsi = new GWinAnsiEncoding;
@@ -56,6 +81,8 @@
     // Each byte becomes one two-byte unit, so 1,048,576 bytes must give 2,097,152.
     if (out.GetLength() != 2 * kInputBytes)
         state.SkipWithError("wrong output length");
+    else
+        state.counters["icu_differences"] = CountDifferences(out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputBytes);
     winAnsi->Release();
 }
